EncodeRow1 and EncodeRow4 give wrong bytes when the image's palette has more entries than the row depth can index, for example when a depth 8 image is encoded as a 4-bit row. An index too large for its field loses its top bits or changes the pixel to its left, yet the call returns true. Such rows should hold the nearest colour the depth can express, with neighbouring pixels intact.

Each encoder builds a PaletteSearch from the whole image, and EncodeIndexedRun ORs the result of Nearest, shifted, into value. Nothing there ties the index to the width of the field. The row depth comes from the name of the function, while the palette comes from the image, so the two can disagree: a depth 8 image passed to EncodeRow4 can produce any index up to 255 for a 4-bit field. The excess bits either land in the field of the pixel to the left or are dropped by the cast to std::uint8_t, and the caller still gets true.

Take EncodeRow4 with two pixels whose nearest entries are 4 and 18. The shifts are 4 and 0, so value becomes 0x40 | 0x12, which is 0x52. The first pixel now reads as index 5 and the second as 2, so both are wrong. If the search covers only the first 16 entries, the first pixel still gets 4, and the second gets the closest of entries 0 to 15, so the high nibble stays 4. For EncodeRow1, take entries of black, white and a grey of 200 in each channel, and a row of one black pixel followed by one grey one. Today the grey pixel gives 2 << 6, which is 0x80, and that sets the bit of the black pixel. With the search limited to two entries, grey is closer to white, gets index 1, and the byte is 0x40.

Masking the index to the field width would protect the neighbour, but 18 would become 2, an entry that has no relation to the colour. Returning false is also wrong, because RowCodecs.h reserves that result for a buffer that is too short. Limiting the candidates before the search fits the purpose of the encoder, which is to choose the nearest colour that it can store. PaletteSearch already has a constructor that takes a span, so a prefix of image.Palette() is enough, and it needs no change to any declaration.

When the palette has no more than 2^depth entries, I keep building the search from the image exactly as now. That covers an image without a palette, where every index is documented to be 0, and the ordinary case where the image depth matches the row depth. Their bytes therefore stay the same. A prefix keeps the original numbering, so the lowest index still wins a tie. For EncodeRow8 the limit is 256 entries, which is also the most that PaletteSearch considers, so its results do not change. The search still lives for one row only.

A test should encode a depth 8 image with EncodeRow1 and EncodeRow4, using pixels that match entries beyond the limit exactly. It should check the whole byte, so that both the chosen index and the pixel to the left are pinned down. A row whose palette fits the depth should give the same bytes as before.

@@ -35,6 +35,19 @@
   return image.Width() <= std::int64_t{PixelsPerByte(depth)} * length;
 }
 
+// A search over the entries that a field of the given depth can name: the first 2, 16 or 256.
+// The image's own depth may differ from the row's, so its palette can be longer than that, and an
+// index past the limit would not fit its field.
+PaletteSearch SearchForDepth(const BitmapImage& image, std::int32_t depth) {
+  const auto palette = image.Palette();
+  const std::size_t nameable = std::size_t{1} << depth;
+  // The usual case, and also an image without a palette, for which every index is 0.
+  if (palette.size() <= nameable) return PaletteSearch(image);
+  // A prefix keeps the numbering, so the indices found are still those of the image's palette.
+  return PaletteSearch(palette.first(nameable));
+}
+
+// The search must come from SearchForDepth with the same depth.
 void EncodeIndexedRun(const BitmapImage& image, const PaletteSearch& search, std::int32_t depth,
                       std::uint8_t* data, PixelRun run) {
   const auto step = static_cast<std::size_t>(image.Height());
@@ -49,6 +62,7 @@
       // Fields fill a byte from the top: depth 4 gives shifts 4 and then 0, and depth 1 gives
       // shifts 7 down to 0.
       const auto shift = static_cast<unsigned>(8 - depth * (field + 1));
+      // The index is below 2^depth, so it cannot reach into the field of the pixel to the left.
       value |= static_cast<unsigned>(search.Nearest(*pixel)) << shift;
       pixel += step;
     }
@@ -104,22 +118,23 @@
 bool EncodeRow1(const BitmapImage& image, std::uint8_t* buffer, std::int32_t length,
                 std::int32_t y) {
   if (!FitsRow(image, 1, length)) return false;
-  // The PaletteSearch lives only for this row, so each row encoded pays for building it.
-  EncodeIndexedRun(image, PaletteSearch(image), 1, buffer, PixelRun{0, image.Width(), y});
+  // The PaletteSearch lives only for this row, so each row encoded pays for building it. A pixel
+  // whose nearest entry is past the depth's limit gets the nearest entry within the limit.
+  EncodeIndexedRun(image, SearchForDepth(image, 1), 1, buffer, PixelRun{0, image.Width(), y});
   return true;
 }
 
 bool EncodeRow4(const BitmapImage& image, std::uint8_t* buffer, std::int32_t length,
                 std::int32_t y) {
   if (!FitsRow(image, 4, length)) return false;
-  EncodeIndexedRun(image, PaletteSearch(image), 4, buffer, PixelRun{0, image.Width(), y});
+  EncodeIndexedRun(image, SearchForDepth(image, 4), 4, buffer, PixelRun{0, image.Width(), y});
   return true;
 }
 
 bool EncodeRow8(const BitmapImage& image, std::uint8_t* buffer, std::int32_t length,
                 std::int32_t y) {
   if (!FitsRow(image, 8, length)) return false;
-  EncodeIndexedRun(image, PaletteSearch(image), 8, buffer, PixelRun{0, image.Width(), y});
+  EncodeIndexedRun(image, SearchForDepth(image, 8), 8, buffer, PixelRun{0, image.Width(), y});
   return true;
 }
 
